AAAABEC accepts sixteen custom items for the gain-and-loss line, `@CustomItem1` to `@CustomItem16`, but drops them. A client that fills one in gets its voucher id and no hint that the item was ignored.

The custom items should be handed to the ledger with the line's other items: 1-10 and 15-16 as texts, 11-12 as reals, 13-14 as integers. An item sent empty, or a numeric item sent as 0, must still count as not given. A numeric item that cannot be read should be refused, with the reason in `@ErrorMessage`, before any voucher is made.

`MakeExchangeGainLoss` builds a `TVoucherLineInput` named `items` from the call's parameters and passes it to the ledger. The assignments end at `items.JDate`, and the ledger call follows directly. The comment above the procedure lists custom items among its parameters, yet nothing is ever put into `items.CustomItems`. The ledger therefore receives sixteen invalid variants whatever the client sends, and the caller has no way to notice.

The parameters are declared in the call catalogue, so reading them by name is safe, and `TVoucherLineInput` already has a sixteen-element `CustomItems` array. Its types are documented there: items 1-10 and 15-16 are texts, 11-12 reals and 13-14 integers. Only the decoding between the two is missing, and it belongs here because this procedure already decodes the other items of the line.

The simplest fix would copy each `call.Value` into the array as it stands. I don't want that, because clients normally send unused custom items empty or as 0. Copying them would turn an unset item into an empty text or a stored zero, and the ledger could then treat the line as having custom values. An item that is empty, or numeric and zero, therefore has to stay an invalid variant, which is exactly what the ledger gets today for every custom item. Ordinary calls keep their present input that way.

Numeric items need one more decision. `toDouble` and `toInt` return 0 for a text they cannot parse, and with zero meaning unset, a mistyped value would vanish as silently as it does now. I check the success flag and refuse instead. `LedgerCode::Failed` is the code meant to go with a text that names the reason, and `Refuse` is how refusals are raised elsewhere. The message gives the item's number, the kind of value it takes and what was sent.

That refusal determines where the decoding runs. `AnswerWithErrorMessage` turns an `ELedgerError` into the return value and `@ErrorMessage`, but only when it is thrown inside the function passed to it. At present `items` is filled before that function starts, so a refusal there would escape the handler. I move the whole decoding into `GainLossLineItems` and call it as the first statement of the lambda, before the ledger is asked for anything. An unreadable item therefore cannot leave a voucher behind. The comment on `AnswerWithErrorMessage` mentions only the ledger call, so it has to cover the decoding as well.

Take a call with `@CustomItem1` as "A7", `@CustomItem11` as "12.5" and the other custom items empty or 0. Under the present lines all sixteen entries of `CustomItems` are invalid when the ledger is called. With the new decoding the first entry holds the text "A7", the eleventh holds the double 12.5, and the other fourteen stay invalid. Now take `@CustomItem13` as "2.5". Today it is ignored and the call proceeds. Afterwards the return value is -2 and `@ErrorMessage` reads: Custom item 13 takes a whole number, not "2.5".

I parse the numeric items from the value's text rather than calling `toInt` on the variant. `QVariant` rounds a double when it converts it to an integer, so a 2.5 that arrives as a number would otherwise become 3 without complaint. Through the text, both forms of 2.5 are refused for items 13 and 14, while items 11 and 12 accept the fraction. A text consisting only of blanks counts as empty for all sixteen items. A "0" in one of the text items is kept, because there it is an ordinary text.

What the ledger does with a filled entry still has to be checked. Its interface says the gain-and-loss account's line takes the items passed in, so it probably carries the custom items too, and it probably applies its usual limits on text length. I don't repeat such limits here. The period and year are decoded as before, and a successful call still answers the voucher id with an empty `@ErrorMessage`.

A test should run the procedure with one text item, one real and one integer set, and compare them with the custom values of the gain-and-loss line. A second should send every custom item empty or 0 and expect the same voucher as today. A third should send "abc" in `@CustomItem12`, expect -2 with the item named in `@ErrorMessage`, and confirm that the period has no new voucher.

@@ -10,12 +10,14 @@
 #include "server/procedures/ProcedureTable.h"
 #include "server/session/Session.h"
 
+#include <QString>
+#include <QVariant>
 #include <functional>
 
 namespace {
 
-// Runs a ledger call that answers a voucher id (or 0); a refusal becomes the return value with
-// its text in @ErrorMessage.
+// Runs a ledger call that answers a voucher id (or 0), with any decoding done inside it; a
+// refusal of either becomes the return value with its text in @ErrorMessage.
 int AnswerWithErrorMessage(TProcedureCall& call, const std::function<qint64()>& run)
 {
     try {
@@ -28,6 +30,29 @@
     }
 }
 
+// The custom item of this number (1-16) as a voucher line takes it: 11-12 are reals, 13-14
+// integers, the others texts. An empty item, or a numeric one of 0, is not given and stays an
+// invalid variant; a numeric one that cannot be read is refused.
+QVariant CustomItem(const TProcedureCall& call, int number)
+{
+    const QString text = call.Value(QStringLiteral("@CustomItem%1").arg(number)).toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    const bool real = number == 11 || number == 12;
+    const bool whole = number == 13 || number == 14;
+    if (!real && !whole)
+        return text;
+    bool readable = false;
+    const QVariant value = real ? QVariant(text.toDouble(&readable)) : QVariant(text.toInt(&readable));
+    if (!readable) {
+        Refuse(LedgerCode::Failed,
+               QStringLiteral("Custom item %1 takes a %2, not \"%3\".")
+                   .arg(number)
+                   .arg(real ? QStringLiteral("number") : QStringLiteral("whole number"), text));
+    }
+    return value.toDouble() == 0 ? QVariant() : value;
+}
+
 // AAAABFT (@lAccount 1 posts the voucher at once, @OperateID, @CheckDate, @ErrorMessage): the
 // new voucher's id. The operator is the session's, who must be the one the client names.
 int CarryForwardProfitLoss(TProcedureCall& call)
@@ -38,9 +63,8 @@
     });
 }
 
-// AAAABEC (@Period, @Year, the items of the gain-and-loss line, custom items, @ErrorMessage): the
-// new voucher's id.
-int MakeExchangeGainLoss(TProcedureCall& call)
+// The items of the gain-and-loss account's line, custom items included, as AAAABEC sends them.
+TVoucherLineInput GainLossLineItems(const TProcedureCall& call)
 {
     TVoucherLineInput items;
     items.ClientID = call.Text("@ClientID");
@@ -50,7 +74,17 @@
     items.SettleID = call.Text("@SettleID");
     items.JBillNo = call.Text("@JBillNo");
     items.JDate = call.Text("@JDate");
+    for (int number = 1; number <= int(items.CustomItems.size()); ++number)
+        items.CustomItems[size_t(number - 1)] = CustomItem(call, number);
+    return items;
+}
+
+// AAAABEC (@Period, @Year, the items of the gain-and-loss line, custom items, @ErrorMessage): the
+// new voucher's id. The items are decoded inside the answered call, since one may be refused.
+int MakeExchangeGainLoss(TProcedureCall& call)
+{
     return AnswerWithErrorMessage(call, [&] {
+        const TVoucherLineInput items = GainLossLineItems(call);
         return call.Session.Ledger().MakeExchangeGainLoss(call.Text("@Period").trimmed().toInt(),
                                                           call.Value("@Year").toInt(), items);
     });
